When the typed conversion of a parsed command line cannot read its required fields, the error is too thin. It names the first such field alone, so a `tags bound` result lacking both `threshold` and `min_count` mentions only `threshold`. A required value that is present but of another type is also reported as "not provided", which is misleading. The error should name each required field that could not be read and, for a value of the wrong type, say which type was expected and which was found. With a single absent field the message should stay as it is.

`FieldReader` is where the parser's generic result becomes typed fields, and `finish` is where a failed read becomes an error. Between the two there is one string, `missing_`. `required` writes an id into it only while it is empty, so a second failure in the same conversion leaves no trace. `finish` then reports that single id with the fixed text "the following required argument was not provided: ".

The second weakness comes from `first`. As its comment says, an id that holds another type answers `nullopt`, the same as an absent one. `required` sees only the empty optional, so it cannot know which of the two happened. It records the id as missing either way, and the error claims that nothing was provided even when a value sits under that id.

This matters because a failure here normally means that the command-line definition and the conversion disagree. The person reading the message is probably a developer who has just changed a field's name or type. "Not provided: threshold" sends them looking for a missing default when the real mistake may be a threshold declared as text. Naming one field at a time also costs an extra build for each further mistake.

Take a `tags bound` result with a valid speed but neither `threshold` nor `min_count`. Today `required` stores "threshold", skips "min_count" because `missing_` is no longer empty, and the error ends in "not provided: threshold". With the new code both ids are kept, and the message becomes "the following required arguments were not provided: threshold, min_count".

Now give the same command a `min_count` of the right type and a `threshold` that holds a `std::string`. Today the error is "the following required argument was not provided: threshold", which is untrue. The new text is "the following required argument has a value of the wrong type: threshold (expected a decimal number, found text)". That points straight at the declared type of the argument.

I keep the two causes in separate lists, `missing_` and `mistyped_`, because they need different sentences. If both lists have entries, the missing fields come first and the mistyped ones follow after a semicolon. Within each list the ids keep the order in which they were read. Speed is read before any command field, so it leads its list when it fails.

The cause is worked out in `record_unreadable`, which runs only after `first` has given nothing. I could make `first` return a richer result instead, but its `std::optional` is what a plain lookup needs, and only a failed required read has a use for the reason. A second lookup on this failure path costs nothing worth saving. An id whose value list exists but is empty counts as missing, because no value is there whose type could be named.

For the type names I use the index of the `ArgValue` alternative. `ArgValue` is a variant of seven types, from `bool` to `Speed`, so a table in the same order gives a readable name for the expected type and for the found one. The expected index comes from constructing an `ArgValue` with `std::in_place_type<T>`, which means that no builder has to pass a name by hand. A `static_assert` compares the table's length with `std::variant_size_v<ArgValue>`, so an added alternative without a name stops the build. It would not catch a mere reordering, which is why the comment on the table states the order.

Which conversions succeed does not change. `required` still returns `T{}` after a failed read so that building can go on, and `finish` fails in the same situations as before, because a failed required read always lands in one of the two lists. Only the text of the error differs, and only when several required fields fail or when a value has the wrong type. I leave optional fields and flags out of this: turning a tolerated mismatch there into a failure would alter which inputs are accepted, and that is a separate decision.

The wording for a single absent field has to stay exactly as it is, since the conversion is called directly from tests as well as through `parse_command_line`. I therefore choose between the singular and the plural sentence by the size of the list, and the singular one is the present text. An `eval` result that lacks only `manifest` keeps its message character for character.

Some comments need attention too. The one above `required` promises that only the first missing id is kept, and the overview at the top of the file says the same; both would become false. The class comment also refers to a `status()` that reports the problem, while the function that does so is `finish`, so I correct that along the way. In `cli_from_matches`, the comment beside the call to `finish` speaks only of missing fields, and it should cover any required field that could not be read.

Tests should call `cli_from_matches` with hand-built matches, because the regular definition should not produce these states. One case leaves out both `threshold` and `min_count` and expects both ids in that order under the plural sentence. Another stores a string under `threshold` and expects the two type names. A third combines a mistyped `threshold` with an absent `min_count` and checks that the missing part comes first. A last case leaves out one field and compares the whole message, which pins down the unchanged wording.

@@ -2,8 +2,8 @@
  * Turns the generic parse result into a typed Cli, which holds a speed and one Command
  * alternative. cli_from_matches picks the row of command_builders that matches the first word of
  * the command path; commands with subcommands then look up the second word in their own table.
- * Every builder reads through one shared FieldReader, which only remembers the first required
- * field it found missing. finish turns that into an error after the whole command is built.
+ * Every builder reads through one shared FieldReader, which remembers each required field it could
+ * not read, and why. finish turns those into one error after the whole command is built.
  * parse_command_line passes the parser's own exits through and reports a failed conversion as a
  * usage error.
  */
@@ -20,8 +20,25 @@
 
 namespace {
 
-// Reads typed fields out of the parse result. The first field that the
-// definition failed to provide is remembered and reported by status().
+// What an error calls each value type, in the order of the ArgValue alternatives.
+constexpr std::string_view kValueTypeNames[] = {
+    "a flag", "text", "a path", "a decimal number", "a 32-bit count", "a 64-bit count", "a speed",
+};
+static_assert(std::size(kValueTypeNames) == std::variant_size_v<ArgValue>,
+              "every ArgValue alternative needs a name");
+
+// "threshold, min_count"
+std::string comma_separated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Reads typed fields out of the parse result. Each required field that the definition failed to
+// provide, or provided with another type, is remembered and reported by finish().
 class FieldReader {
  public:
   explicit FieldReader(const ArgMatches& matches) : matches_(matches) {}
@@ -34,13 +51,13 @@
     return first<T>(id);
   }
 
-  // A missing field gives a default-constructed T so that building can go on. Only the first
-  // missing id is kept, so the error later names that one alone.
+  // A field that is missing or holds another type gives a default-constructed T so that building
+  // can go on. Every such id is kept, so the error later names them all.
   template <class T>
   T required(std::string_view id) {
     auto value = first<T>(id);
     if (!value) {
-      if (missing_.empty()) missing_ = std::string(id);
+      record_unreadable(id, ArgValue(std::in_place_type<T>).index());
       return T{};
     }
     return *value;
@@ -63,13 +80,47 @@
   // reported.
   template <class T>
   Result<T> finish(T value) {
-    if (!missing_.empty()) return make_error("the following required argument was not provided: " + missing_);
+    if (!missing_.empty() || !mistyped_.empty()) return make_error(problems());
     return value;
   }
 
  private:
+  // Notes why first gave nothing for a required id: there is no value at all, or the value holds
+  // another alternative than `expected`, which is an index into ArgValue.
+  void record_unreadable(std::string_view id, std::size_t expected) {
+    auto it = matches_.values.find(id);
+    if (it == matches_.values.end() || it->second.empty()) {
+      missing_.emplace_back(id);
+      return;
+    }
+    std::string problem(id);
+    problem += " (expected ";
+    problem += kValueTypeNames[expected];
+    problem += ", found ";
+    problem += kValueTypeNames[it->second.front().index()];
+    problem += ")";
+    mistyped_.push_back(std::move(problem));
+  }
+
+  // The error text for everything recorded: the missing fields first, then the mistyped ones.
+  std::string problems() const {
+    std::string text;
+    if (!missing_.empty()) {
+      text += missing_.size() == 1 ? "the following required argument was not provided: "
+                                   : "the following required arguments were not provided: ";
+      text += comma_separated(missing_);
+    }
+    if (!mistyped_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += mistyped_.size() == 1 ? "the following required argument has a value of the wrong type: "
+                                    : "the following required arguments have values of the wrong type: ";
+      text += comma_separated(mistyped_);
+    }
+    return text;
+  }
+
   // Only the first value is read. An id that holds another type answers nullopt, the same as an
-  // absent one.
+  // absent one; record_unreadable tells the two apart for required fields.
   template <class T>
   std::optional<T> first(std::string_view id) {
     auto it = matches_.values.find(id);
@@ -80,7 +131,9 @@
   }
 
   const ArgMatches& matches_;
-  std::string missing_;
+  // Both in the order of reading.
+  std::vector<std::string> missing_;   // ids without a value
+  std::vector<std::string> mistyped_;  // ids with the expected and the found type
 };
 
 using Path = std::filesystem::path;
@@ -250,8 +303,9 @@
     // required field.
     auto command = entry.build(matches, fields);
     if (!command) return std::move(command).take_error();
-    // Checked after the command builder has run, so a missing speed or a missing command field
-    // fails the whole conversion. For example, a tags bound without a threshold names "threshold".
+    // Checked after the command builder has run, so a speed or a required command field that could
+    // not be read fails the whole conversion. For example, a tags bound with neither a threshold
+    // nor a min_count names both.
     return fields.finish(Cli{speed, std::move(*command)});
   }
   // Reached only when no row's name equals the first word.
